The pom-pom cheer animation marks its beat only through the pose and the bouncing arms, so the top of a pump has no accent. Make a pom-pom give off a brief sparkle at each early pump, alternating sides, and leave the closing steps calm.

The cheer is driven by `pump`, the absolute value of a sine wave with a period of 8 steps. It sets the arm angle and length, the lift and the stretch, and then a pom-pom is drawn at each hand with a steady twist. Nothing drawn at the hands responds to the top of a pump, so the strongest moment of the beat looks like any other step apart from the pose. Taking the absolute value halves the period, so one beat is four steps long. I want that number named, because the pump and the choice of side must agree on it.

I derive the sparkle from `pump` itself instead of giving it a table of fixed spots and start steps. A table would need its timing kept in line with the wave by hand, and fixed spots would not follow the raised hands. Drawing inside `inBodySpace` from `handPoint` lets the sparkle lean, stretch and lift with the body. An offset of -78 puts its centre above the pom-pom, whose radius argument is 44, and drawing it last keeps it from being covered. I use the same upward offset for both hands, so I need no assumption about which way is outwards.

At step 2 `pump` is 1, and today only the two pom-poms are drawn at the hands. With the change, `i / 4` is 0, so the left hand also gets a sparkle of size 40. At step 6 `pump` is 1 again and `i / 4` is 1, so the same sparkle appears over the right hand. At step 4 the wave crosses zero, so the sparkle has vanished by the time the side switches and cannot be seen jumping across.

The end needs care, because the last frame lingers before the pet returns to idle. At step 18 `pump` is back at 1, and a sparkle there would compete with what is probably the return to rest. I therefore stop after four beats: `flash` is 0 from step 16, while `pump` still drives the pose as before. A test should pin down a sparkle on the left at step 2 and on the right at step 6, and none from step 16 onwards.

@@ -122,8 +122,16 @@
                 Pose cheer = idle;
                 cheer.eyes = Eyes::Happy;
                 cheer.mouth = Mouth::Laugh;
-                // Both pom-poms pumped up on every beat.
-                const double pump = std::abs(wave(i, 8));
+                // Both pom-poms pumped up on every beat. The absolute value folds the wave's two
+                // halves together, so its period is two beats.
+                constexpr int kBeatSteps = 4;
+                const double pump = std::abs(wave(i, 2 * kBeatSteps));
+                // The hands take turns at throwing off a sparkle, the left one first. It swells and
+                // shrinks with the pump, so it is gone whenever the side changes. After four beats
+                // there are no more, which leaves the end of the animation calm.
+                const int beat = i / kBeatSteps;
+                const Side sparkling = beat % 2 == 0 ? Side::Left : Side::Right;
+                const double flash = beat < 4 ? pump : 0;
                 cheer.left = cheer.right = Arm{lerp(118, 162, pump), lerp(80, 100, pump)};
                 cheer.lift = 24 * pump;
                 cheer.stretch = 0.95 + 0.08 * pump;
@@ -139,6 +147,11 @@
                     // The two pom-poms turn opposite ways, by half a unit per step.
                     drawPompom(p, handPoint(pose, Side::Left), 44, i * 0.5);
                     drawPompom(p, handPoint(pose, Side::Right), 44, -i * 0.5);
+                    // Centred above the pom-pom and drawn last, so that neither pom-pom covers it.
+                    if (flash > 0) {
+                        const QPointF above(0, -78);
+                        drawSparkle(p, handPoint(pose, sparkling) + above, 40 * flash);
+                    }
                 });
             }};
 }
